Add a host mode in which the add-on's record carries another module version than the host's. A host that is handed such a record turns to the library's `node_register_module_v*` symbol, even in the first environment. Today `QUON_TEST_HOST` offers no way to produce this, so the tests cannot reach that entry point in the first environment through the real loader.

Setting `QUON_TEST_HOST=other-version` should bring it about right after the add-on is loaded, and write one line to stderr when it acts, giving both versions. The `plain-record` mode must keep its behaviour and its message.

The fixture exists so that tests can reach each of the module's entry points through the real loader. After a successful `dlopen` it currently has one thing it can do to the record that the add-on handed over: under `plain-record` it clears the context-aware register function, and the host then falls back to the plain one. No mode alters the record's version, so a host whose version disagrees with the record cannot be imitated.

That disagreement matters because of what the host does with it. As I know the Node.js loader, a record whose version is neither its own nor -1 is not refused at once. The loader first looks for a `node_register_module_v*` symbol that carries its own version, and calls that initializer if it finds one. With a matching record, the first environment goes through the record's register function instead. A changed version is therefore a direct way to send the first environment through the initializer.

The natural place for this is the same moment that `plain-record` uses, which is after `next(file, flags)` has returned a handle and before the host gets it back. By then the add-on has registered itself, but the host has not yet inspected the record. I could instead try to intercept the registration call, but that function lives in the host executable, whose own definition normally comes before a preloaded one. The file already has a working technique for finding the record in memory, so I prefer to build on that.

The present search is tied to its one use. `clearContextRegisterFunction` locates the image, walks its writable segments, recognises the record, clears the field and prints the message, all in one body. A copy of that walk for the version would leave two recognisers that have to stay in agreement. I split it instead: `isRecord` decides whether some words are the record, `findRecord` returns the first match or `NULL`, and each mode keeps a short function that makes its own change.

The split must not alter `plain-record`. Today a candidate is skipped if its name does not point into the image, if the name differs from `kModuleName`, or if either register function is `NULL`. `isRecord` requires the opposite of each of these, in the same order, so the `inImage` check still comes before `memcmp` reads through the pointer. The walk keeps its alignment, its step of 8 bytes and its upper bound. When nothing matches, the function still returns without writing anything.

The replacement version needs some care. The value -1 is unsuitable, because the host takes it as the mark of a Node-API record and would treat the register function as one of that kind. Adding one to the current value would give a mismatch the first time, but the result would depend on how often the function runs. I use a fixed `kOtherVersion` of 1, which belongs to releases so old that no host running these tests has it.

Repeated calls are a real case, since `dlopen` is interposed for the whole process and the check runs after every successful open, whichever library was asked for. For `plain-record` this resolves itself: once the context-aware function is `NULL`, the record no longer matches and the second call does nothing. A changed version does not stop the record from matching, so `changeVersion` has to compare `record->version` with `kOtherVersion` and return early. Without that check the message would be repeated on every later open, although nothing had changed.

Suppose a host has module version 115 and the add-on's record also says 115. With `QUON_TEST_HOST=other-version`, the present code compares the mode with `plain-record`, finds them different and returns the handle, so the record still says 115 and the first environment uses its register function. With the new mode, the record says 1 when the handle is returned, and stderr has the line "host fixture: the record's version changed from 115 to 1". The host then sees 1 against 115 and looks for its initializer symbol.

With `QUON_TEST_HOST=plain-record` and the same add-on, both the present and the new code set `contextRegisterFunction` to `NULL`, leave the version at 115 and print the message that the context-aware register function has been cleared. If the same process later opens an unrelated library, `findRecord` rejects the record because that field is already `NULL`, and no second line appears. This is also what happens today.

An open that comes before the add-on is loaded is harmless in either mode. `dl_iterate_phdr` finds no matching image, `image.found` stays 0, and `findRecord` returns `NULL`. If the add-on is loaded but its record cannot be recognised, the result is the same silence as now. I keep it that way, because a test that looks for the line on stderr will notice that it is missing.

I print both versions and not just a fixed sentence. The old value is the one the add-on was built with, so a test can compare it with `process.versions.modules` and confirm that the fixture changed the right field of the right structure. The message is written before the assignment, because it reads the old value from the record. The comment at the top describes each mode by its effect on the host, so the new one gets an entry there in the same form.

A test for this should start a process with the library preloaded and the mode set, load the add-on in the main environment, and use some of its functions. It should also require the version line exactly once on stderr, even when other libraries are opened afterwards. A successful load is itself good evidence, since a host that found no suitable initializer would refuse the mismatched record with an error. The existing `plain-record` test should pass unaltered, which checks that splitting the search has not disturbed it.

@@ -7,7 +7,11 @@
  *                   a library that exports no initializer;
  *   plain-record    right after the add-on's dlopen, the context-aware register function of the
  *                   record it handed over is cleared, so the host calls the plain register
- *                   function, as a host that knows only that field does.
+ *                   function, as a host that knows only that field does;
+ *   other-version   right after the add-on's dlopen, the version of the record it handed over is
+ *                   changed to one that the host does not have, so the host turns to the
+ *                   node_register_module_v* symbol in the first environment too, as a host does
+ *                   for a record that was built for another version.
  *
  * Each mode writes one line to stderr when it acts, so that a test knows it did. */
 #define _GNU_SOURCE
@@ -20,6 +24,10 @@
 
 static const char kModuleName[] = "quon_drive_extension";
 static const char kLibraryEnd[] = "/quon_drive_extension.node";
+
+/* A module version that only long outdated hosts have. It must not be -1, which marks a Node-API
+ * record and is no mismatch to the host. */
+static const int kOtherVersion = 1;
 
 /* node::node_module as the host reads it. */
 struct HostRecord {
@@ -95,11 +103,21 @@
   return 0;
 }
 
-/* The record lies in the add-on's writable data, with its name pointing into the add-on. */
-static void clearContextRegisterFunction(void) {
+/* Whether the words at record read as the add-on's record: its name points into the add-on, and
+ * both of its register functions are set. */
+static int isRecord(const struct Image* image, const struct HostRecord* record) {
+  uintptr_t name = (uintptr_t)record->moduleName;
+  return inImage(image, name, sizeof kModuleName) &&
+         memcmp(record->moduleName, kModuleName, sizeof kModuleName) == 0 &&
+         record->registerFunction != NULL && record->contextRegisterFunction != NULL;
+}
+
+/* The record lies in the add-on's writable data. NULL while the add-on is not loaded, and when no
+ * words in it read as the record. */
+static struct HostRecord* findRecord(void) {
   struct Image image = {0};
   dl_iterate_phdr(findImage, &image);
-  if (!image.found) return;
+  if (!image.found) return NULL;
   for (int i = 0; i < image.count; i++) {
     const ElfW(Phdr)* header = &image.headers[i];
     if (header->p_type != PT_LOAD || (header->p_flags & PF_W) == 0) continue;
@@ -107,17 +125,27 @@
     for (uintptr_t at = (start + 7) & ~(uintptr_t)7;
          at + sizeof(struct HostRecord) <= start + header->p_memsz; at += 8) {
       struct HostRecord* record = (struct HostRecord*)at;
-      uintptr_t name = (uintptr_t)record->moduleName;
-      if (!inImage(&image, name, sizeof kModuleName) ||
-          memcmp(record->moduleName, kModuleName, sizeof kModuleName) != 0) {
-        continue;
-      }
-      if (record->registerFunction == NULL || record->contextRegisterFunction == NULL) continue;
-      record->contextRegisterFunction = NULL;
-      fprintf(stderr, "host fixture: the record's context-aware register function cleared\n");
-      return;
+      if (isRecord(&image, record)) return record;
     }
   }
+  return NULL;
+}
+
+/* A record that has been cleared is not found again, so later calls do nothing. */
+static void clearContextRegisterFunction(void) {
+  struct HostRecord* record = findRecord();
+  if (record == NULL) return;
+  record->contextRegisterFunction = NULL;
+  fprintf(stderr, "host fixture: the record's context-aware register function cleared\n");
+}
+
+/* A record that has been changed is still found, so later calls have to tell it by its version. */
+static void changeVersion(void) {
+  struct HostRecord* record = findRecord();
+  if (record == NULL || record->version == kOtherVersion) return;
+  fprintf(stderr, "host fixture: the record's version changed from %d to %d\n", record->version,
+          kOtherVersion);
+  record->version = kOtherVersion;
 }
 
 typedef void* (*LibraryOpen)(const char*, int);
@@ -127,5 +155,6 @@
   if (next == NULL) next = (LibraryOpen)dlsym(RTLD_NEXT, "dlopen");
   void* handle = next(file, flags);
   if (handle != NULL && inMode("plain-record")) clearContextRegisterFunction();
+  if (handle != NULL && inMode("other-version")) changeVersion();
   return handle;
 }
